The codebook window tests answer the window's questions about saving from a script, but the script is not checked. One save-changes question more than a test queued reads an empty queue, and an answer the window never uses goes unnoticed. Make a test fail with a readable message whenever those questions and the queued answers do not match one for one, and let a test script a cancelled name dialog explicitly. Also cover discarding changes on close, closing an unchanged book, closing a book that has no file yet, and saving under another name. These paths decide whether users lose work.

ScriptedQuestions stands in for the dialogs of the codebook window, so the tests are only as trustworthy as its handling of questions and answers. At present it handles them loosely in two different ways. AskSaveChanges takes closeAnswers.front() and pops it without looking at the size of the queue, while AskSaveName quietly returns nullopt when saveAnswers is empty. Neither way tells a test that the window asked something the test did not foresee.

The first case is the worse one. Calling front() on an empty std::deque is undefined behaviour, so a window that asks once too often does not produce a failed check. It may crash the whole test executable, or it may return whatever happens to be in memory and let the test continue on a meaningless button. The class comment warns that a test must queue one answer per question, but a comment cannot turn a violation into a useful message.

The opposite mistake is just as invisible. Suppose a test queues two close answers and the window asks only once. The second answer stays in the queue, and unless the test also compares asked, it passes. The window owns the questions object, so the leftover disappears with it. I want both kinds of mismatch reported in the same way.

AskSaveName has a further ambiguity. An empty queue currently means that the user cancelled, so a deliberate cancellation and a forgotten answer look identical. If saveAnswers holds std::optional<SaveChoice> instead, a queued nullopt means that the dialog is cancelled, and an empty queue means that the question was unexpected. AskSaveName already returns that type, so it can pass the front element through as it is.

For an unexpected question the script still has to return something. Cancel for AskSaveChanges and nullopt for AskSaveName are the safest answers, because both ask the window to stop without discarding or writing anything. The question also goes into a list with the text the window passed, or with the name it offered. A failing test then says which question arrived instead of only giving a count.

A concrete input shows the difference. With closeAnswers set to Save alone and two save-changes questions, the first call returns Save under both versions. Today the second call reads an empty deque. With the change it returns Cancel and records "no closeAnswers left for" followed by the quoted text. In the other direction, if two name answers are queued and one is used, nothing complains today, whereas the new check reports "unused saveAnswers: 1".

The next question is where the check belongs. I could add a line to the end of every test, but a new test could easily leave it out, and a leftover answer would go unnoticed again. The Fixture destructor is a better place, because each test that drives a window builds a Fixture. Its body runs before the members are destroyed, so the window still exists, and so does the questions object it owns. QVERIFY2 works there because its early return is valid in a destructor.

There is one complication. When a check fails in the middle of a test, the slot returns early and the remaining answers are naturally unused. Reporting them as well would bury the real cause under a second message. The destructor therefore looks at QTest::currentTestFailed() first and says nothing when the test has already failed.

Fixture also ignores the result of OpenFile. CodeBookWindow documents that this returns false after telling the user why, so a failed open would currently surface later as a puzzling comparison of codes. Wrapping the call in QVERIFY names the cause directly. In addition, Fixture needs to be able to build a window with no file behind it, which a book text parameter allows: it defaults to kBook, and nullptr skips the file. The existing declarations of Fixture keep compiling unchanged.

With a strict script, the untested answers become easy to cover. Discard is one of the three buttons AskSaveChanges may return, and the closing test exercises only Cancel and Save. The new case renames a code, answers Discard, and expects the window to close after exactly one question with topo.book identical to what was read beforehand. A companion case closes an untouched book and expects no question at all. I also sharpen the Cancel step of the closing test: the four codes must still be in the model, the window must still be modified, and the file must not contain WALL yet.

The book without a file joins the two questions together. Save is documented to ask for a name when the book has none, so closing with Save leads to AskSaveName. If that name dialog is cancelled, nothing has been saved, and the close must be refused. The test answers Save twice, first with a nullopt name and then with new.book. It expects the window to stay visible the first time with no file present, and to close the second time with WALL written. I search for "code WALL" without a line ending, because CodeBook defaults to CR LF for new lists.

Save As needs a successful case beside the refused one. The new test cancels the first name dialog and gives copy.book to the second. The cancelled attempt must return false, leave the window modified and create no file. The successful one must write KERB2 to copy.book and leave topo.book as it was. I choose CodeFormat::Book because instrument lists must pass checks whose exact rules probably depend on more than this test should assume. I also do not assert where a later Save goes, since that would still have to be checked against the window's implementation.

The refused GSI-16 test needs its queued answer written differently, because a braced pair no longer converts to an optional SaveChoice. Naming SaveChoice explicitly and using push_back avoids any doubt about overloads. All the present checks in that test stay. I add that the name was asked for exactly once and that the window is still modified, since a refused save must not mark the work as safe.

Finally, the script's own reporting deserves a test, because in a healthy run its failure paths are never reached. Using a ScriptedQuestions object directly, without a window, I ask both questions with empty queues and expect Cancel and nullopt. I then queue one answer of each kind and compare the complete list of four messages. This pins both directions of the mismatch and the wording a developer will read. AskOpenName, AskJobNames and Run stay outside the check, because they have no queue of answers to compare with.

@@ -19,36 +19,59 @@
 namespace {
 
 // Stands in for the dialogs: answers come from queues each test fills, and whatever the window
-// tells the user is recorded in told. AskSaveName returns nullopt once its queue is empty, as a
-// cancelled dialog would. AskSaveChanges pops its queue without looking, so a test must queue one
-// answer for each time the window asks. Run accepts every dialog.
+// tells the user is recorded in told. A test queues one answer for each time the window should ask
+// about saving: a button for AskSaveChanges, and for AskSaveName a choice, or nullopt for a
+// cancelled dialog. A question that finds its queue empty is answered as cancelled and noted in
+// unanswered. Deviations lists those questions and the answers left over. Run accepts every dialog.
 class ScriptedQuestions : public BookQuestions {
 public:
     std::deque<QMessageBox::StandardButton> closeAnswers;
-    std::deque<SaveChoice> saveAnswers;
+    std::deque<std::optional<SaveChoice>> saveAnswers;
+    // The questions about saving that came when their queue was empty, in the order asked.
+    QStringList unanswered;
+    // Counts AskSaveName calls.
+    int namesAsked = 0;
     QStringList jobs;
     QStringList told;
     // Counts AskSaveChanges calls, so a test can check how often the window asked before closing.
     int asked = 0;
 
     QString AskOpenName(QWidget*) override { return {}; }
-    std::optional<SaveChoice> AskSaveName(QWidget*, const QString&, CodeFormat) override {
+    std::optional<SaveChoice> AskSaveName(QWidget*, const QString& initial, CodeFormat) override {
+        ++namesAsked;
         if (saveAnswers.empty()) {
+            unanswered << QStringLiteral("no saveAnswers left, offered '%1'").arg(initial);
             return std::nullopt;
         }
-        SaveChoice choice = saveAnswers.front();
+        const std::optional<SaveChoice> choice = saveAnswers.front();
         saveAnswers.pop_front();
         return choice;
     }
     QStringList AskJobNames(QWidget*) override { return jobs; }
-    QMessageBox::StandardButton AskSaveChanges(QWidget*, const QString&) override {
+    QMessageBox::StandardButton AskSaveChanges(QWidget*, const QString& text) override {
         ++asked;
+        if (closeAnswers.empty()) {
+            unanswered << QStringLiteral("no closeAnswers left for '%1'").arg(text);
+            return QMessageBox::Cancel;
+        }
         const auto answer = closeAnswers.front();
         closeAnswers.pop_front();
         return answer;
     }
     void Tell(QWidget*, const QString& text) override { told << text; }
     int Run(QDialog&) override { return QDialog::Accepted; }
+
+    // Empty when the questions about saving and the queued answers matched one for one.
+    QStringList Deviations() const {
+        QStringList found = unanswered;
+        if (!closeAnswers.empty()) {
+            found << QStringLiteral("unused closeAnswers: %1").arg(closeAnswers.size());
+        }
+        if (!saveAnswers.empty()) {
+            found << QStringLiteral("unused saveAnswers: %1").arg(saveAnswers.size());
+        }
+        return found;
+    }
 };
 
 // Three codes in this order: TREE and HEDGE in Vegetation, and KERB, whose description holds
@@ -79,9 +102,21 @@
         TempFolder folder;
         ScriptedQuestions* questions = new ScriptedQuestions;
         CodeBookWindow window{std::unique_ptr<BookQuestions>(questions)};
-        Fixture() {
-            folder.WriteFile("topo.book", kBook);
-            window.OpenFile(QString::fromStdString(folder.Path("topo.book")));
+        // With nullptr no file is opened, so the window's book has no file behind it.
+        explicit Fixture(const char* book = kBook) {
+            if (book == nullptr) {
+                return;
+            }
+            folder.WriteFile("topo.book", book);
+            QVERIFY(window.OpenFile(QString::fromStdString(folder.Path("topo.book"))));
+        }
+        // Runs while the window, and so questions, still lives. A test that has already failed
+        // returned early, and the answers it left over would only hide the cause.
+        ~Fixture() {
+            if (!QTest::currentTestFailed()) {
+                const QStringList deviations = questions->Deviations();
+                QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(QStringLiteral("; "))));
+            }
         }
     };
 
@@ -173,9 +208,55 @@
         f.questions->closeAnswers = {QMessageBox::Cancel, QMessageBox::Save};
         QVERIFY(!f.window.close());
         QVERIFY(f.window.isVisible());
+        // The cancelled close keeps the work in the window and writes none of it.
+        QCOMPARE(Codes(f.window.Model()), QStringList({"TREE", "KERB", "HEDGE", "WALL"}));
+        QVERIFY(f.window.isWindowModified());
+        QVERIFY(f.folder.ReadFile("topo.book").find("code WALL") == std::string::npos);
         QVERIFY(f.window.close());
         QCOMPARE(f.questions->asked, 2);
         QVERIFY(f.folder.ReadFile("topo.book").find("code WALL\n") != std::string::npos);
+    }
+
+    // Discard lets the close go through at the first question and leaves the file as it was.
+    void DiscardClosesWithoutSaving() {
+        Fixture f;
+        const auto before = f.folder.ReadFile("topo.book");
+        f.window.show();
+        f.window.Model().setData(f.window.Model().index(1, 0), QStringLiteral("WALL"));
+        f.questions->closeAnswers = {QMessageBox::Discard};
+        QVERIFY(f.window.close());
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.questions->asked, 1);
+        QVERIFY(f.folder.ReadFile("topo.book") == before);
+    }
+
+    // A book that is still as it was opened has nothing to lose, so nothing is asked.
+    void ClosesAnUnchangedBookUnasked() {
+        Fixture f;
+        f.window.show();
+        QVERIFY(f.window.close());
+        QCOMPARE(f.questions->asked, 0);
+        QCOMPARE(f.questions->namesAsked, 0);
+    }
+
+    // Save on a book without a file leads on to the name dialog. Cancelling that one saves nothing,
+    // so the window must stay open; the second close gets a name and goes through.
+    void AsksForANameWhenTheBookHasNoFile() {
+        Fixture f(nullptr);
+        f.window.show();
+        f.window.AddCode();
+        f.window.Model().setData(f.window.Model().index(0, 0), QStringLiteral("WALL"));
+        const QString out = QString::fromStdString(f.folder.Path("new.book"));
+        f.questions->closeAnswers = {QMessageBox::Save, QMessageBox::Save};
+        f.questions->saveAnswers.push_back(std::nullopt);
+        f.questions->saveAnswers.push_back(ScriptedQuestions::SaveChoice{out, CodeFormat::Book});
+        QVERIFY(!f.window.close());
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(f.window.close());
+        QVERIFY(f.folder.ReadFile("new.book").find("code WALL") != std::string::npos);
+        QCOMPARE(f.questions->asked, 2);
+        QCOMPARE(f.questions->namesAsked, 2);
     }
 
     // Renaming HEDGE to TREE makes a duplicate. Save As to GSI-16 is then refused with one message
@@ -185,11 +266,31 @@
         Fixture f;
         f.window.Model().setData(f.window.Model().index(2, 0), QStringLiteral("TREE"));
         const QString out = QString::fromStdString(f.folder.Path("topo.crf"));
-        f.questions->saveAnswers = {{out, CodeFormat::Gsi16}};
+        f.questions->saveAnswers.push_back(ScriptedQuestions::SaveChoice{out, CodeFormat::Gsi16});
         QVERIFY(!f.window.SaveAs());
         QCOMPARE(f.questions->told.size(), 1);
         QVERIFY(f.questions->told[0].contains(QStringLiteral("TREE: duplicate code")));
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(f.questions->namesAsked, 1);
+        QVERIFY(f.window.isWindowModified());
+    }
+
+    // The first name dialog is cancelled and the second names a new file. Only that file is
+    // written; the one the book was opened from keeps its bytes.
+    void SaveAsWritesOnlyTheNamedFile() {
+        Fixture f;
+        const auto before = f.folder.ReadFile("topo.book");
+        f.window.Model().setData(f.window.Model().index(1, 0), QStringLiteral("KERB2"));
+        const QString out = QString::fromStdString(f.folder.Path("copy.book"));
+        f.questions->saveAnswers.push_back(std::nullopt);
+        f.questions->saveAnswers.push_back(ScriptedQuestions::SaveChoice{out, CodeFormat::Book});
+        QVERIFY(!f.window.SaveAs());
+        QVERIFY(f.window.isWindowModified());
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(f.window.SaveAs());
+        QVERIFY(f.folder.ReadFile("copy.book").find("code KERB2") != std::string::npos);
+        QVERIFY(f.folder.ReadFile("topo.book") == before);
+        QCOMPARE(f.questions->namesAsked, 2);
     }
 
     // The job's lines name TREE and PIT. TREE is already in the book, so only PIT is appended
@@ -209,6 +310,21 @@
         f.window.Undo().undo();
         QCOMPARE(Codes(f.window.Model()), QStringList({"TREE", "KERB", "HEDGE"}));
     }
+
+    // The script itself, without a window: Fixture relies on it to report both a question without
+    // an answer and an answer without a question.
+    void ScriptReportsQuestionsAndAnswersThatDoNotMatch() {
+        ScriptedQuestions script;
+        QVERIFY(script.Deviations().isEmpty());
+        QVERIFY(script.AskSaveChanges(nullptr, QStringLiteral("Save?")) == QMessageBox::Cancel);
+        QVERIFY(!script.AskSaveName(nullptr, QStringLiteral("topo.book"), CodeFormat::Book));
+        script.closeAnswers = {QMessageBox::Save};
+        script.saveAnswers.push_back(std::nullopt);
+        QCOMPARE(script.Deviations(),
+                 QStringList({"no closeAnswers left for 'Save?'",
+                              "no saveAnswers left, offered 'topo.book'",
+                              "unused closeAnswers: 1", "unused saveAnswers: 1"}));
+    }
 };
 
 } // namespace
